The PlenvarDoc tests only count deleted pictures, so a wrong total does not say which picture leaked. A grid that ends up on the wrong channel goes unnoticed, although a comment says grids must follow their channels. Only two of the five coverage pictures take part in the ResetResults test. The tests should tell exactly which pictures are gone at each checkpoint. They should also cover all five coverage pictures with and without computed coverage, and show that grids stay with their channels when the list grows or a channel is removed. The program itself must not change.

The tests measure picture ownership through one integer. The destructor of CountedImage increments g_destroyed, and each test compares that number with an expected total. This establishes how many pictures are gone, but every picture looks the same to the counter, so a total cannot tell one picture from another. For a document that owns pictures through raw pointers, the identity of each picture is the interesting part.

Take the destruction test as an example. It hands over six document pictures and six grids, and then expects 6 + 6. If the destructor forgot m_pOverlayBitmap, the test would report 11 instead of 12, and the reader would have to search twelve candidates. If the test compares names instead, the same mistake shows an actual set without "overlay", and the failing line names the culprit.

The second weakness is larger, because it hides a fault instead of merely describing it badly. The comment on the loop says that the grids must follow their channels and must not be lost or shared. Nothing after the loop looks at a channel, however. If the grids of channels 0 and 2 were swapped while the list reallocated, the document would still delete twelve pictures, and the test would pass.

The comment inside that loop is also wrong about CAPInfo. It says that a pointer left behind in the local ap would be deleted by the destructor of ap. CAPInfo states that it does not delete m_pGridBitmap, because the document owns the pictures. A picture that the move failed to carry would therefore leak, and the zero check after the loop could not notice it. That comment has to be replaced together with the check it justifies.

The third gap is in the ResetResults test. It assigns the graph, power and SNR-mix pictures only, so the count of 2 after the computed-coverage reset covers two coverage pictures. The document declares five of them, and ResetResults is documented to drop the coverage pictures only when coverage was computed. The SNR, overlay and power-mix pictures have no check there, so a reset that forgot one of them would pass.

I replace the counter with a std::multiset of names. Each NamedImage takes a name at construction and inserts it into g_destroyed from its destructor. The destructor still overrides the one of QImage, so a delete through a QImage pointer reaches it just as before. Each test clears the set at its start, in the same place where it zeroes the counter today.

A multiset suits this better than a vector, because the order in which the document deletes its pictures is no promise, and a test should not fix it by accident. It suits better than a plain set, because a set would silently merge two insertions of the same name. I do not rely on it to diagnose a real double delete, since that is undefined behaviour and will more likely crash the test. It simply discards no information that did arrive.

Keeping the integer and adding further counters, one for each picture, would also work. It would need a counter and a check for every picture, and a failure would still print bare numbers. With names, one comparison states the whole expectation, and Google Test prints both containers when they differ.

Both existing tests need the same six document pictures, so a small helper, GivePictures, assigns them all under fixed names. This keeps the names in one place and ensures that the reset test no longer uses a smaller selection than the destruction test. The helper lives in the anonymous namespace beside NamedImage, since nothing outside the tests needs it.

In the destruction test I remember each grid pointer before the channel is moved in. After the loop I compare frequency and picture for each index. Channel 1 has no grid, so its remembered pointer is null and the channel must hold null as well. With the swap from my earlier example, index 0 now fails at once, because its channel holds the picture of channel 2. The list size is asserted first, so a short list cannot lead to an out-of-range read.

Growth is only one way in which channels move. Erasing an element from the vector shifts the later channels down by move assignment, while growth uses move construction. CAPInfo promises for both cases that no picture passes to another channel, whereas its copy assignment deliberately lets the target keep its own picture. If erase ever fell back to copying, channels would shift and their pictures would not. I therefore add a test with four channels that removes the second one.

That test has to respect the ownership rule. Since a channel does not delete its picture, the test deletes the grid of channel 1 and clears the pointer before it erases the channel. At that point g_destroyed must hold exactly "grid 1". The remaining channels must be 100, 102 and 103 with their own grids, and when the document ends, all four grid names must be present. A picture lost in the shift would be missing from that last set.

For ResetResults I keep the existing sequence. The first call runs without computed coverage, so all five coverage pointers must stay non-null and the set must stay empty. The second call runs with m_bCoverageComputed set, so the set must hold the five coverage names and all five pointers must be null. The null checks matter by themselves, because a pointer left dangling would be deleted again later. The graph picture must survive both calls, and it joins the set when the document ends.

No existing expectation gets weaker. The total of 12 becomes twelve names, the count of 2 becomes five names, and the final count of 3 becomes six names. The description at the top of the file mentions the counter and CountedImage, so it has to follow the new mechanism. The standard headers for the set, the strings, std::move and the vector are now included directly. The expectations rest on the documented behaviour of CPlenvarDoc and CAPInfo, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CPlenvarDoc's lifetime: the values a fresh document starts with, the deletion of the raw
  * QImage pointers it owns, and the split ResetResults makes between results it clears and the
- * survey data and settings it keeps. CountedImage raises the file-wide counter g_destroyed from
- * its destructor. A test that zeroes the counter first and builds the document inside its own
- * scope can then compare deletions before and after the document ends.
+ * survey data and settings it keeps. NamedImage adds its name to the file-wide g_destroyed from its
+ * destructor. A test that empties g_destroyed first and builds the document inside its own scope
+ * can then tell which pictures are gone before and after the document ends.
  */
 #include "analyzer/document/plenvardoc.h"
 
@@ -13,20 +13,39 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A picture that counts its own destruction, so the test sees how often
-// the document deletes each one.
-int g_destroyed = 0;
+using Names = std::multiset<std::string>;
+// The names of the pictures deleted since the test emptied it. The order of deletion is no promise
+// of the document, so it is not kept; a name that arrives twice is.
+Names g_destroyed;
 // A two-by-two RGB32 picture whose destructor overrides QImage's, so a delete through any of the
-// document's QImage pointers still reaches the counter.
-class CountedImage : public QImage {
+// document's QImage pointers still records the name.
+class NamedImage : public QImage {
  public:
-  CountedImage() : QImage(2, 2, QImage::Format_RGB32) {}
-  ~CountedImage() override { ++g_destroyed; }
+  explicit NamedImage(std::string name)
+      : QImage(2, 2, QImage::Format_RGB32), m_name(std::move(name)) {}
+  ~NamedImage() override { g_destroyed.insert(m_name); }
+
+ private:
+  std::string m_name;
 };
+
+// Hands the document its graph picture and all five coverage pictures.
+void GivePictures(CPlenvarDoc& doc) {
+  doc.m_pGraphBitmap = new NamedImage("graph");
+  doc.m_pPowerBitmap = new NamedImage("power");
+  doc.m_pSnrBitmap = new NamedImage("snr");
+  doc.m_pOverlayBitmap = new NamedImage("overlay");
+  doc.m_pSnrMixBitmap = new NamedImage("snr mix");
+  doc.m_pPowerMixBitmap = new NamedImage("power mix");
+}
 
 }  // namespace
 
@@ -106,38 +125,68 @@
 // Twelve pictures are handed over: six document pictures and grids on the six channels with i of
 // 0, 2, 3, 5, 6 and 8.
 TEST(PlenvarDoc, DestructionReleasesEveryOwnedPictureOnce) {
-  g_destroyed = 0;
+  g_destroyed.clear();
   {
     CPlenvarDoc doc;
-    doc.m_pGraphBitmap = new CountedImage;
-    doc.m_pPowerBitmap = new CountedImage;
-    doc.m_pSnrBitmap = new CountedImage;
-    doc.m_pOverlayBitmap = new CountedImage;
-    doc.m_pSnrMixBitmap = new CountedImage;
-    doc.m_pPowerMixBitmap = new CountedImage;
+    GivePictures(doc);
+    std::vector<QImage*> grids;
     // Enough channels that the list reallocates while they are added: the
     // grids must follow their channels, not be lost or shared.
     for (int i = 0; i < 9; ++i) {
       CAPInfo ap;
       ap.m_dFreq = 100 + i;
-      if (i % 3 != 1) ap.m_pGridBitmap = new CountedImage;
-      // The channel is moved in; if the move left the grid pointer in the local ap, its destructor
-      // at the end of the pass would delete the picture early and the count after the loop would
-      // not be zero.
+      if (i % 3 != 1) ap.m_pGridBitmap = new NamedImage("grid " + std::to_string(i));
+      grids.push_back(ap.m_pGridBitmap);
+      // A channel never deletes its picture, so one that the move failed to carry would only leak;
+      // the comparison after the loop finds it.
       doc.m_ApList.push_back(std::move(ap));
     }
-    EXPECT_EQ(g_destroyed, 0);
-  }
-  EXPECT_EQ(g_destroyed, 6 + 6);
-}
-
-TEST(PlenvarDoc, ResetResultsDropsResultsButKeepsTheSurvey) {
-  g_destroyed = 0;
+    ASSERT_EQ(doc.m_ApList.size(), grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+      EXPECT_DOUBLE_EQ(doc.m_ApList[i].m_dFreq, 100.0 + static_cast<double>(i)) << i;
+      EXPECT_EQ(doc.m_ApList[i].m_pGridBitmap, grids[i]) << i;
+    }
+    EXPECT_EQ(g_destroyed, Names{});
+  }
+  EXPECT_EQ(g_destroyed, (Names{"graph", "power", "snr", "overlay", "snr mix", "power mix",
+                                "grid 0", "grid 2", "grid 3", "grid 5", "grid 6", "grid 8"}));
+}
+
+// Erasing a channel moves the later ones down by assignment, where growth constructs them anew.
+TEST(PlenvarDoc, RemovedChannelLeavesTheOtherGridsWithTheirChannels) {
+  g_destroyed.clear();
   {
     CPlenvarDoc doc;
-    doc.m_pGraphBitmap = new CountedImage;
-    doc.m_pPowerBitmap = new CountedImage;
-    doc.m_pSnrMixBitmap = new CountedImage;
+    std::vector<QImage*> grids;
+    for (int i = 0; i < 4; ++i) {
+      CAPInfo ap;
+      ap.m_dFreq = 100 + i;
+      ap.m_pGridBitmap = new NamedImage("grid " + std::to_string(i));
+      grids.push_back(ap.m_pGridBitmap);
+      doc.m_ApList.push_back(std::move(ap));
+    }
+    // The channel does not delete its picture, so whoever removes the channel does.
+    delete doc.m_ApList[1].m_pGridBitmap;
+    doc.m_ApList[1].m_pGridBitmap = nullptr;
+    doc.m_ApList.erase(doc.m_ApList.begin() + 1);
+
+    EXPECT_EQ(g_destroyed, Names{"grid 1"});
+    ASSERT_EQ(doc.m_ApList.size(), 3u);
+    EXPECT_DOUBLE_EQ(doc.m_ApList[0].m_dFreq, 100);
+    EXPECT_DOUBLE_EQ(doc.m_ApList[1].m_dFreq, 102);
+    EXPECT_DOUBLE_EQ(doc.m_ApList[2].m_dFreq, 103);
+    EXPECT_EQ(doc.m_ApList[0].m_pGridBitmap, grids[0]);
+    EXPECT_EQ(doc.m_ApList[1].m_pGridBitmap, grids[2]);
+    EXPECT_EQ(doc.m_ApList[2].m_pGridBitmap, grids[3]);
+  }
+  EXPECT_EQ(g_destroyed, (Names{"grid 0", "grid 1", "grid 2", "grid 3"}));
+}
+
+TEST(PlenvarDoc, ResetResultsDropsResultsButKeepsTheSurvey) {
+  g_destroyed.clear();
+  {
+    CPlenvarDoc doc;
+    GivePictures(doc);
     doc.m_Points.resize(4);
     doc.m_ApList.resize(2);
     doc.m_ApFiles.resize(2);
@@ -161,15 +210,22 @@
     // Without computed coverage the pictures stay.
     doc.ResetResults();
     EXPECT_NE(doc.m_pPowerBitmap, nullptr);
-    EXPECT_EQ(g_destroyed, 0);
-
-    // Only with m_bCoverageComputed set does ResetResults free pictures, and then the power and
-    // SNR-mix ones are deleted and nulled while the graph picture survives.
+    EXPECT_NE(doc.m_pSnrBitmap, nullptr);
+    EXPECT_NE(doc.m_pOverlayBitmap, nullptr);
+    EXPECT_NE(doc.m_pSnrMixBitmap, nullptr);
+    EXPECT_NE(doc.m_pPowerMixBitmap, nullptr);
+    EXPECT_EQ(g_destroyed, Names{});
+
+    // Only with m_bCoverageComputed set does ResetResults free pictures, and then all five coverage
+    // pictures are deleted and nulled while the graph picture survives.
     doc.m_bCoverageComputed = TRUE;
     doc.ResetResults();
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (Names{"power", "snr", "overlay", "snr mix", "power mix"}));
     EXPECT_EQ(doc.m_pPowerBitmap, nullptr);
+    EXPECT_EQ(doc.m_pSnrBitmap, nullptr);
+    EXPECT_EQ(doc.m_pOverlayBitmap, nullptr);
     EXPECT_EQ(doc.m_pSnrMixBitmap, nullptr);
+    EXPECT_EQ(doc.m_pPowerMixBitmap, nullptr);
     EXPECT_NE(doc.m_pGraphBitmap, nullptr);
 
     EXPECT_EQ(doc.m_nSelectedAp, -1);
@@ -194,5 +250,5 @@
     EXPECT_EQ(doc.m_nGridRows, 80);
   }
   // The graph picture goes with the document, the others only once.
-  EXPECT_EQ(g_destroyed, 3);
-}
+  EXPECT_EQ(g_destroyed, (Names{"graph", "power", "snr", "overlay", "snr mix", "power mix"}));
+}
